The big-document tests repeat their host handling. Three of them spell out a whole-picture filter rectangle by hand, and two end with their own clean-up lines. In the check of the bytes after depth, a failed assertion skips that clean-up. The preview's opening request is checked again for every zoom case, so one wrong request hides all the panning results. The strip run also checks Continue's empty output rectangle only for 32-bit coordinates. Please remove the repetition, make clean-up independent of how a test ends, check the opening once, and check the empty request alike in both coordinate kinds. Existing test names should stay.

The file has one fixture, StripRun, that owns a StripHost and releases it in TearDown. The other tests that call the module do not use it. NothingAfterDepthIsWritten and the wholeSize test each declare a local StripHost, set gHostKind themselves and call ReleaseStripHost as one of their last statements. The same job is therefore done in two ways, and the hand-written way is the weaker one.

The weakness is concrete in NothingAfterDepthIsWritten. It uses ASSERT_TRUE on RunStripFilter and then ASSERT_EQ on each byte after depth, and a failed ASSERT returns from the test body at once. The ReleaseStripHost call at the bottom is then never reached, so the globals block and the parameter handle stay allocated. The test leaks exactly when it fails, which is when extra noise from a leak checker is least welcome.

The wholeSize test is different today. Its checks are all EXPECT, so it does reach the line that puts gHostKind back to hostOther. That holds only while nobody writes an ASSERT above that line. gHostKind is module-wide, so a kind left behind would be seen by whichever test runs next, and restoring it belongs in a place that no check can skip.

I want a small base fixture, ModuleCallTest, that sets hostOther in SetUp. Its TearDown sets hostOther again and then releases the host. googletest runs TearDown after a fatal failure in the body, which is the guarantee the hand-written lines lack. I keep the order the wholeSize test has now, with the kind restored first and the release second, so the release happens under the same kind as before.

StripRun becomes ModuleCallTest plus WithParamInterface<StripCase>, which is how googletest combines a shared fixture with parameters. OldHostRecord and BigDocumentRecord become empty classes derived from the same base, and their tests become TEST_F. I prefer this to putting both tests directly on ModuleCallTest, because the suite name is part of the test name and anyone filtering by the present names should still find them. A scope guard inside each test would also fix the leak, but it would leave two mechanisms for one job.

The whole-picture set-up is a separate repetition. The calls with 6 by 300, 4 by 40000 and 10 by 40000 each write the dimensions twice, once as rows and columns and once inside a VRect that starts at 0, 0. A typing slip in one copy would make the filter rectangle disagree with the picture. A free function, SetUpWholePicture, takes the dimensions once and passes the matching rectangle to SetUpStripHost. It is a free function and not a fixture member, because the preview needs it too and should not share the release.

The preview stays apart because its test calls ChooseRecordCoordinates and SetUpPreview directly and never goes through PluginMain. SetUpStripHost leaves the slot at 0 and the parameters null, and the preview code probably touches neither, so there is nothing for ReleaseStripHost to give back. Routing the preview through the releasing fixture would also hand a null handle to IsOwnHandle, and whether that is accepted would still have to be checked. Keeping the two fixtures separate avoids the question.

PansToTheFarEnd mixes two subjects. Its first half opens the preview and checks one request, in 32-bit coordinates, for the rectangle 0, 0, 10, 40000, with panColumn at 20000. None of that depends on the FarEndCase parameter, yet it runs for all four cases. Only the second half, from the zoom level on, uses the case. I move the opening into the SetUp of a fixture called OpenedPreview, check its result in one TEST_F, and let the parameterised test begin with the zoom level.

Take a defect in which SetUpPreview asks the host twice. Under the present lines, requests.size() is 2, the ASSERT_EQ against 1u fails in all four cases, and none of them gets as far as PanPreview. Under the new lines, the opening test fails once, while the case with zoom level 1 and dx -100000 still runs and still compares panColumn with 39952. The report then says which half is wrong. If SetUpPreview itself returns an error, the ASSERT in SetUp makes googletest skip the body, so no pan is tried on a preview that never opened.

Checking the opening once loses no coverage. The picture, the pane of 96 by 96 and the calls are the same for every case, and each test object gets its own host, globals and result as members. The pointers stored in globals refer to members of that same object, so they stay valid for the whole test. The final panColumn and the visible left and right columns are still compared for each case.

The last piece is the end of the strip run. With big coordinates the test expects both inRect32 and outRect32 to be empty after Continue, while the else branch looks only at the 16-bit inRect. It is one statement about the module, written twice and more weakly the second time. I choose lastIn and lastOut by c.big and then make the two emptiness checks once, after the check of the marks, which remains specific to the big record.

For SmallPictureThroughOldRecord, whose filter rectangle is 1, 30, 6, 300, suppose the module emptied inRect but left outRect at that rectangle. The present lines pass, because nothing reads outRect there. The new lines widen outRect, find top 1 against bottom 6 and left 30 against right 300, and fail. I expect the check to hold for the module as it stands, since requests go through SetRequestRects or SetRequestRect, which cover input, output and mask together in whichever coordinates are in use. The big cases already show that the output rectangle is emptied.

What has to stay fixed is the rest of the expectations: the untouched marks in the 16-bit fields, the zero bytes after depth, the corrected wholeSize32 of 4 and 40000, and the far-end columns. None of those values changes. The strip and far-end parameter tables stay as they are, and the only new test name is the one for the opened preview.

@@ -29,12 +29,27 @@
     {"SmallPictureThroughOldRecord", 6, 300, {1, 30, 6, 300}, false},
 };
 
-class StripRun : public ::testing::TestWithParam<StripCase> {
+// A picture of rows × columns, all of it the filter rectangle.
+void SetUpWholePicture(StripHost* host, int32_t rows, int32_t columns, bool big) {
+    SetUpStripHost(host, rows, columns, VRect{0, 0, rows, columns}, big);
+}
+
+// A test that calls the module through a strip host, which it sets up itself. However
+// the test ends, the host kind is hostOther again and the host takes back what the
+// module left with it.
+class ModuleCallTest : public ::testing::Test {
 protected:
     void SetUp() override { gHostKind = hostOther; }
-    void TearDown() override { ReleaseStripHost(&host); }
+    void TearDown() override {
+        gHostKind = hostOther;
+        ReleaseStripHost(&host);
+    }
     StripHost host;
 };
+
+class StripRun : public ModuleCallTest, public ::testing::WithParamInterface<StripCase> {};
+class OldHostRecord : public ModuleCallTest {};
+class BigDocumentRecord : public ModuleCallTest {};
 
 TEST_P(StripRun, RequestsTheFilterRectangleAndRendersAsTheEngine) {
     const StripCase& c = GetParam();
@@ -50,12 +65,12 @@
         EXPECT_TRUE(SameRect(host.record.inRect, kMarkRect));
         EXPECT_TRUE(SameRect(host.record.outRect, kMarkRect));
         EXPECT_TRUE(SameRect(host.record.maskRect, kMarkRect));
-        // Continue's empty request, in the 32-bit rectangles.
-        EXPECT_TRUE(VRectIsEmpty(host.big.inRect32));
-        EXPECT_TRUE(VRectIsEmpty(host.big.outRect32));
-    } else {
-        EXPECT_TRUE(VRectIsEmpty(WidenedRect(host.record.inRect)));
     }
+    // Continue's empty request, in the coordinates in use.
+    const VRect lastIn = c.big ? host.big.inRect32 : WidenedRect(host.record.inRect);
+    const VRect lastOut = c.big ? host.big.outRect32 : WidenedRect(host.record.outRect);
+    EXPECT_TRUE(VRectIsEmpty(lastIn));
+    EXPECT_TRUE(VRectIsEmpty(lastOut));
     EXPECT_TRUE(host.output == EngineOutput(host, c.filter, DefaultToneParams()));
 }
 
@@ -66,32 +81,26 @@
 
 // A host without bigDocumentData finds no byte after depth written: the fields there
 // are the newer hosts' business.
-TEST(OldHostRecord, NothingAfterDepthIsWritten) {
-    gHostKind = hostOther;
-    StripHost host;
-    SetUpStripHost(&host, 6, 300, VRect{0, 0, 6, 300}, false);
+TEST_F(OldHostRecord, NothingAfterDepthIsWritten) {
+    SetUpWholePicture(&host, 6, 300, false);
     ASSERT_TRUE(RunStripFilter(&host));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&host.record);
     const size_t afterDepth = offsetof(FilterRecord, depth) + sizeof(int32_t);
     for (size_t at = afterDepth; at < sizeof(FilterRecord); ++at) {
         ASSERT_EQ(bytes[at], 0) << "offset " << at;
     }
-    ReleaseStripHost(&host);
 }
 
 // Premiere's correction of wholeSize goes where the module reads it.
-TEST(BigDocumentRecord, PremiereWholeSizeIsCorrectedInTheCoordinatesInUse) {
+TEST_F(BigDocumentRecord, PremiereWholeSizeIsCorrectedInTheCoordinatesInUse) {
     gHostKind = hostPremiere;
-    StripHost host;
-    SetUpStripHost(&host, 4, 40000, VRect{0, 0, 4, 40000}, true);
+    SetUpWholePicture(&host, 4, 40000, true);
     host.big.wholeSize32 = VPoint{1, 1};
     CallStripHost(&host, filterSelectorPrepare);
     EXPECT_EQ(host.big.wholeSize32.v, 4);
     EXPECT_EQ(host.big.wholeSize32.h, 40000);
     EXPECT_TRUE(host.record.wholeSize.v == kMarkRect.top &&
                 host.record.wholeSize.h == kMarkRect.left);
-    gHostKind = hostOther;
-    ReleaseStripHost(&host);
 }
 
 // The preview over a 10 × 40,000 picture: the dialog's request is the whole image in
@@ -110,24 +119,35 @@
     {1, 100000, 48, 0, 96},              // and back to the near end
 };
 
-class PreviewOfBigDocument : public ::testing::TestWithParam<FarEndCase> {};
-
-TEST_P(PreviewOfBigDocument, PansToTheFarEnd) {
-    const FarEndCase& c = GetParam();
+// The preview as the dialog opens it. PluginMain is not called, so the host has no
+// slot and no parameters to take back.
+class OpenedPreview : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetUpWholePicture(&host, 10, 40000, true);
+        globals.result = &result;
+        globals.filterRecord = &host.record;
+        globals.paneRect = Rect{0, 0, 96, 96};
+        ChooseRecordCoordinates(&host.record);
+        ASSERT_EQ(SetUpPreview(&globals), noErr);
+    }
     StripHost host;
-    SetUpStripHost(&host, 10, 40000, VRect{0, 0, 10, 40000}, true);
     FilterGlobals globals = {};
     int16_t result = 0;
-    globals.result = &result;
-    globals.filterRecord = &host.record;
-    globals.paneRect = Rect{0, 0, 96, 96};
-    ChooseRecordCoordinates(&host.record);
-    ASSERT_EQ(SetUpPreview(&globals), noErr);
+};
+
+TEST_F(OpenedPreview, RequestsTheWholePictureOnceAndStartsAtItsCentre) {
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_TRUE(host.requests[0].in32);
     EXPECT_TRUE(SameVRect(host.requests[0].in, VRect{0, 0, 10, 40000}));
     EXPECT_EQ(globals.panColumn, 20000.0);
+}
 
+class PreviewOfBigDocument : public OpenedPreview,
+                             public ::testing::WithParamInterface<FarEndCase> {};
+
+TEST_P(PreviewOfBigDocument, PansToTheFarEnd) {
+    const FarEndCase& c = GetParam();
     globals.zoomLevel = c.zoomLevel;
     PanPreview(&globals, c.dx, 0);
     EXPECT_EQ(globals.panColumn, c.panColumn);
